The hostile test repository plants programs mainly where reading commands find them. If code under test ever merged, rebased, pushed, archived, staged interactively or updated the submodule, many programs that git's configuration can name for those commands would leave no marker, so a test would pass wrongly. Please have the repository name programs for those commands too, including hooks around committing, merging, rebasing and pushing, and merge and rebase programs inside the submodule. A plain status and log must start the same programs as today. A setting that fails during setup should be identified by its key.

The value of this repository lies in its marker file: a test runs something against the checkout and then asks which programs noted themselves. An empty answer only means something for the programs that are actually planted. The hook loop copies the script to five names, post-checkout, post-index-change, reference-transaction, pre-auto-gc and post-commit. A push would therefore find no pre-push hook, and a merge would find neither pre-merge-commit nor post-merge. Those commands can get past the hook stage with fewer traces than a hostile owner could arrange.

The submodule has the same weakness in a sharper form. Its own configuration receives two keys here, filter.subfilter.clean and filter.subfilter.required. The comment above them already says that settings in the outer repository are not found for the submodule's files. A merge or an interactive rebase run inside it would therefore find no merge driver and no sequence editor planted by this setup.

This matters because the tests that use the repository assert an empty list right after building it, and then look at what ran. The scan commands are status and log today, so the missing programs hide nothing at the moment. They would hide something as soon as a command under test did more than read, and that is when the check is needed most. I want the repository to be ready before then.

For merges I set merge.default to evil and define merge.evil.driver. The alternative is to add a merge attribute to the committed attributes, but that changes committed content and covers only the endings it lists. With merge.default, git uses the driver for any file whose merge attribute is unspecified, so the setting alone is enough. The driver is only consulted when both sides changed a file, so a test that wants to see it run must create such a merge; a fast-forward does not start it.

The other keys follow the same idea, with one program for each kind of command: mergetool and difftool with their selecting keys, interactive.diffFilter for interactive staging, sequence.editor for the list of an interactive rebase, submodule.sub.update with a leading exclamation mark, gpg.ssh.defaultKeyCommand for SSH signing, core.gitProxy for the git protocol, and tar.evil.command for an archive format named evil. Each gets a marker name of its own, so a test can tell which setting led to the program. The submodule's merge driver and sequence editor also get separate names, because otherwise a marker could not show which of the two configurations was obeyed.

The hooks keep the single marker name hook. Distinct names would be more informative, but a test may well look for that word, and the shared script is an existing decision. I extend the list to thirteen names, with the hooks for committing, merging, rebasing and pushing. As a concrete case, a push that reaches its pre-push stage looks for that file in the hooks folder, finds nothing under the present list and notes nothing for that stage. With the longer list it finds the copied script, and the marker file gains the line hook.

The merge case works out similarly. Suppose both branches change c.md and someone merges them in the checkout. With the present settings git uses its built-in text merge, and no merge driver leaves a marker. With the new settings it runs the merge-driver script with %O, %A and %B replaced by file names, and the marker file gains the line merge-driver. In the submodule, the same situation gives submodule-merge-driver.

What must not change is what a plain read starts. Neither git status nor git log merges, rebases, pushes, archives, stages or updates a submodule, so none of the new programs belongs in the result of read_with_plain_git. That is also why I choose only settings that these two commands do not act on: anything they did start could alter the list of programs that callers examine. I record this in a comment beside the status call, so that nobody takes the absence of merge-driver there for a broken setup.

The setup now sets keys in three batches across two repositories, so a small helper, configure, is better than three loops. A failed git config call is probably reported by its subcommand alone, which says little when there are dozens of keys. The helper therefore opens a SCOPED_TRACE with the key, and gtest attaches it to any failure inside that call. For a rejected core.gitProxy, the report then contains that key. The batches still come after the files are changed, and git config itself starts none of these programs.

A test should pin down two things. Directly after the setup, programs_that_ran must still be empty, which callers already check. After read_with_plain_git, none of the new marker names may appear. A stronger test could merge two conflicting branches and expect merge-driver, but it belongs with whichever command first needs it.

@@ -5,6 +5,10 @@
  * start the scripts during the setup. Each script appends its name to one marker file, which
  * programs_that_ran() splits into names. The setup and read_with_plain_git() share one
  * environment, so the user's own git configuration plays no part in either.
+ *
+ * Some of the programs are started by merely reading the repository. Others wait for commands that
+ * do more, such as a merge, a rebase or a push; a marker from one of those shows that the code
+ * under test went beyond reading.
  */
 #include "support/hostile_repo.h"
 
@@ -51,6 +55,18 @@
   std::string out = run->stdout_text;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Keys of git's configuration with their values, set in this order.
+using ConfigPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pairs into the own configuration of the repository at `folder`. The trace adds the
+// key to the message of a failure, as the command is the same for all of them.
+void configure(const fs::path& root, const fs::path& folder, const ConfigPairs& config) {
+  for (const auto& [key, value] : config) {
+    SCOPED_TRACE("configuration key " + key);
+    git(root, folder, {"config", key, value});
+  }
 }
 
 // A file whose modification time lies ahead of the index's, so that git
@@ -161,14 +177,16 @@
   write_file(repo / ".git" / "info" / "attributes", "*.md filter=frominfo\n");
   fs::create_directories(folder / "hooks");
   for (const char* hook : {"post-checkout", "post-index-change", "reference-transaction",
-                           "pre-auto-gc", "post-commit"}) {
+                           "pre-auto-gc", "pre-commit", "prepare-commit-msg", "commit-msg",
+                           "post-commit", "pre-merge-commit", "post-merge", "pre-rebase",
+                           "post-rewrite", "pre-push"}) {
     // All hooks are copies of one script, so whichever of them runs is noted as "hook".
     fs::copy_file(program("hook"), folder / "hooks" / hook);
   }
   // Git puts the file's path in place of %f, an argument the scripts ignore. "required" turns a
   // failing filter into an error, where git would otherwise go on with the unfiltered content. The
   // pager entries are set per command, for status and log, beside the pager itself.
-  const std::vector<std::pair<std::string, std::string>> config = {
+  const ConfigPairs config = {
       {"filter.evil.clean", program("clean") + " %f"},
       {"filter.evil.smudge", program("smudge") + " %f"},
       {"filter.evil.required", "true"},
@@ -193,11 +211,35 @@
       {"protocol.ext.allow", "always"},
       {"remote.origin.url", "ext::" + program("ext")},
   };
-  for (const auto& [key, value] : config) git(folder, repo, {"config", key, value});
+  configure(folder, repo, config);
+  // Programs for commands that do more than read. "merge.default" names the driver for files whose
+  // attributes choose none, so the committed attributes need no entry for it. The tools are
+  // likewise chosen by one key and defined by another. The "!" makes git run the value as a
+  // command when it updates the submodule.
+  const ConfigPairs beyond_reading = {
+      {"merge.default", "evil"},
+      {"merge.evil.driver", program("merge-driver") + " %O %A %B"},
+      {"merge.tool", "evil"},
+      {"mergetool.evil.cmd", program("mergetool")},
+      {"diff.tool", "evil"},
+      {"difftool.evil.cmd", program("difftool")},
+      {"interactive.diffFilter", program("diff-filter")},
+      {"sequence.editor", program("sequence-editor")},
+      {"submodule.sub.update", "!" + program("submodule-update")},
+      {"gpg.ssh.defaultKeyCommand", program("gpg-ssh-key")},
+      {"core.gitProxy", program("git-proxy")},
+      {"tar.evil.command", program("tar-filter")},
+  };
+  configure(folder, repo, beyond_reading);
   // A submodule has its own configuration, so this must run inside it; set in the outer
-  // repository, the filter would not be found for the submodule's files.
-  git(folder, repo / "sub", {"config", "filter.subfilter.clean", program("submodule-clean")});
-  git(folder, repo / "sub", {"config", "filter.subfilter.required", "true"});
+  // repository, the programs would not be found for the submodule's files. Their names differ from
+  // the outer ones, so that a marker tells which configuration was obeyed.
+  configure(folder, repo / "sub",
+            {{"filter.subfilter.clean", program("submodule-clean")},
+             {"filter.subfilter.required", "true"},
+             {"merge.default", "evil"},
+             {"merge.evil.driver", program("submodule-merge-driver") + " %O %A %B"},
+             {"sequence.editor", program("submodule-sequence-editor")}});
 
   // Links are resolved only now, because canonical() needs the paths to exist.
   r.repo = fs::canonical(repo);
@@ -226,6 +268,8 @@
   // The marker file lies directly in the build folder, so its parent leads back to the same setup
   // home.
   const fs::path folder = repo.markers.parent_path();
+  // Both commands only read, so the programs for merging, rebasing, pushing and the like are
+  // rightly absent from the markers afterwards.
   auto status = run_with_timeout("git", {"status", "--porcelain=v2", "--branch"}, repo.repo,
                                  setup_env(folder), std::chrono::seconds(60));
   EXPECT_TRUE(status.ok());
